DrawTexture works out where each pixel reads the texture from scratch for every pixel. The horizontal texel position, its rounding or box limits and its bilinear fraction are recomputed on every row, although they depend only on the column. The vertical box limits and fraction are likewise recomputed for every pixel of a row. On large draws this repeats the same arithmetic many times over. Please have the horizontal reads worked out once per column and the vertical reads once per row, for the nearest, bilinear and area filters. The painted pixels must stay exactly as they are today.

The inner loop of DrawTexture calls TexelPosition for s on every pixel and then passes s, t and both footprints to Sample. Sample starts again from those four numbers each time. It decides whether the area filter is really shrinking, and then it turns the positions into texel indices with std::round, std::ceil, std::floor and clamping. The only thing kept across a row is t, and the comment there gives the reason: it depends only on the row.

The same argument applies to much more than t. s depends only on x, so it has the same value on every row. The box limits sx0 and sx1, the bilinear pair xa and xb, and the fraction fx are functions of s, fs and the shown width, so they depend only on the column too. The vertical counterparts depend only on the row. What truly belongs to a single pixel is fetching texels and combining them.

A concrete case shows the scale. Take a texture of 129 by 129 texels laid from 0 to 64 on both axes with the area filter, on a surface that holds all of it. That covers 64 columns and 64 rows, with a footprint of 2 texels per pixel. Today s and the horizontal box limits are evaluated 4096 times, although only 64 different results exist, and the vertical limits are evaluated 4096 times as well. Working per axis needs 64 evaluations for the columns and 64 for the rows.

I therefore want a small value type, AxisReads, that says what one destination pixel reads on one axis: a first texel, a last texel and, for bilinear, the weight of the last one. A function ReadsAt fills it from the filter, the position, the footprint and the axis size. Because both axes follow the same rules, one function replaces the paired s and t expressions that Sample now writes out twice for each filter.

Sample then shrinks to the part that needs both axes. Nearest returns the texel at column.first and row.first. Area averages the box spanned by the two ranges. Bilinear combines up to four texels using the two fractions. It no longer needs the whole TextureDraw, only the filter and useAlpha, so I pass those two. Handing over the draw next to a separately resolved filter would leave two filters within reach, and somebody would eventually test the wrong one.

The one decision that is not per axis is the area fallback. Area becomes bilinear unless at least one footprint exceeds 1, so it has to look at both footprints together. If ReadsAt decided this from its own footprint, a texture squeezed horizontally and stretched vertically would get a box on one axis and a bilinear pair on the other, which is not what happens now. I resolve the filter once in DrawTexture, before any reads are computed, and use the resolved value everywhere after that. Inside ReadsAt and Sample, Filter::Area then always means that a mean is wanted.

The mixed case deserves its own check. With a horizontal footprint of 2 and a vertical one of 0.5, the present code takes the box on both axes and widens the vertical footprint to 1. At t = 2.25 the limits are the ceiling of 1.75 and the floor of 2.75, so only texel 2 is read. ReadsAt keeps std::max(footprint, 1.0) and gives first = 2 and last = 2 for that row, so the mean covers the same texels.

For the shrinking example, the pixel in column 10 has its centre at 10.5, which maps to s = 21. The present lines compute the ceiling of 20 and the floor of 22, so texels 20 to 22 are read. Row 3 has its centre at 3.5, which gives t = 7 and texels 6 to 8, and the weight is one ninth. With the new code, columns[10] holds 20 and 22, the row holds 6 and 8, and Sample forms the same weight from the same integer product. The texels are also visited in the same order, rows outside and columns inside. That matters because float sums depend on order.

For bilinear, take 5 texels laid from 0 to 8. Column 4 maps to s = 2.25, and the present code gets xa = 2, xb = 3 and fx = 0.25. ReadsAt returns 2, 3 and 0.25 from the same clamp, cast and subtraction, with the fraction narrowed to Float32 at the same point. I keep the local names xa, xb, ya, yb, fx and fy in Sample, so the four Accumulate calls keep their shape, including the tests that skip neighbours of zero weight. At the far edge first and last are both the final texel and the fraction is 0, so that texel is still read alone on that axis.

The column reads need storage, and a std::vector sized to the drawn width is the natural choice. Its length is bounded by inside, which has already been intersected with the painter's clip, and the clip always lies within the surface. A destination far larger than the surface therefore does not inflate it. Each entry is two Int32 values and one Float32, which is small beside four floats per pixel for every row. The price is one heap allocation per draw, which can throw std::bad_alloc where this loop allocates nothing itself. I accept that for a buffer of this size.

I considered avoiding the buffer by swapping the loops and walking column by column, which would need only one AxisReads at a time for the columns. That strides through the surface and the texture against their row order, and it would recompute the row reads for every column unless those were stored instead. Keeping rows outside and storing the columns is simpler and friendlier to memory.

An empty inside rectangle needs attention now. The present loops simply do not run when an end lies before its start, but a vector reserved from x1 - x0 + 1 would receive a negative count converted to size_t. I return early when inside.IsEmpty() is true, before the size is formed. The outcome is the same, since nothing would be painted, and it also avoids preparing columns when there are no rows to use them.

What follows the sampling stays as it is: the minCoverage test still skips the pixel, and Composite still receives the same source and tint. The overview at the top of the file says that Sample reads the position itself, which would become false, so it has to mention ReadsAt and the split per axis. DrawTexture keeps its signature, so callers have nothing to adapt.

A test should compare results exactly, because the promise is identical pixels and not similar ones. I would pin all three filters, a mirrored destination, the mixed squeeze and stretch under Area, and a clip that starts at a column other than 0. The last one guards the x - inside.x0 offset into columns, which is the easiest thing to get wrong here. A clip that misses the destination entirely should leave the surface untouched.

@@ -2,7 +2,8 @@
  * Lays a straight-alpha texture onto a surface pixel by pixel, producing premultiplied colour.
  * DrawTexture finds the destination pixels whose centres fall inside the rectangle and limits them
  * to the clip. For a blended window texture it also limits them to the pixels its stored texels
- * can reach. Each pixel centre is mapped back to a texel-centre position, and Sample reads it with
+ * can reach. Each pixel centre is mapped back to a texel-centre position, from which ReadsAt works
+ * out the texels to read on each axis, once per column and once per row. Sample combines them with
  * the chosen filter through Texel, which applies the window offset, the alpha and the encoding
  * conversion. Composite then tints the result and either blends it over the pixel or replaces the
  * pixel.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace paint {
 namespace {
@@ -46,47 +48,60 @@
   return static_cast<Int32>(std::clamp(position, 0.0, static_cast<Float>(size - 1)));
 }
 
-// The texture at texel-centre position (s, t) (texel i has its centre at i), with a footprint of
-// (fs, ft) texels per destination pixel.
-Premultiplied Sample(const TextureView& texture, const TextureDraw& draw, Encoding target, Float s, Float t,
-                     Float fs, Float ft) {
-  // Area falls back to bilinear unless at least one axis covers more than one texel per pixel.
-  const bool shrinking = draw.filter == Filter::Area && (fs > 1.0 || ft > 1.0);
-  if (draw.filter == Filter::Nearest) {
-    return Texel(texture, ClampIndex(std::round(s), texture.ShownWidth()),
-                 ClampIndex(std::round(t), texture.ShownHeight()), draw.useAlpha, target);
-  }
+// The texels [first, last] that one destination pixel reads on one axis.
+struct AxisReads {
+  Int32 first = 0;
+  Int32 last = 0;
+  // Bilinear only: the weight of `last`; `first` gets the rest.
+  Float32 fraction = 0.0f;
+};
+
+// The reads at texel-centre position s (texel i has its centre at i) on an axis of `size` texels,
+// with a footprint of `footprint` texels per destination pixel.
+AxisReads ReadsAt(Filter filter, Float s, Float footprint, Int32 size) {
+  if (filter == Filter::Nearest) {
+    const Int32 nearest = ClampIndex(std::round(s), size);
+    return {nearest, nearest, 0.0f};
+  }
+  if (filter == Filter::Area) {
+    // Keeps the texels whose centres lie within half a footprint of s, edges included: s = 5 and a
+    // footprint of 4 give texels 3..7. An enlarging axis uses a width of 1, so s = 5.3 there gives
+    // only texel 5.
+    const Float half = std::max(footprint, 1.0) * 0.5;
+    return {ClampIndex(std::ceil(s - half), size), ClampIndex(std::floor(s + half), size), 0.0f};
+  }
+  // Bilinear clamps the position, and `last` stops at the final texel, so the edges repeat instead
+  // of fading to transparent. s = 2.25 gives texels 2 and 3 and a fraction of 0.25.
+  const Float clamped = std::clamp(s, 0.0, static_cast<Float>(size - 1));
+  const Int32 first = static_cast<Int32>(clamped);
+  return {first, std::min(first + 1, size - 1), static_cast<Float32>(clamped - first)};
+}
+
+// The texels where a column's and a row's reads cross, combined by the filter the reads were made
+// for. Area always means the mean of the box here; DrawTexture has settled the bilinear fallback.
+Premultiplied Sample(const TextureView& texture, Filter filter, bool useAlpha, Encoding target,
+                     const AxisReads& column, const AxisReads& row) {
+  if (filter == Filter::Nearest) return Texel(texture, column.first, row.first, useAlpha, target);
   Premultiplied sum{0.0f, 0.0f, 0.0f, 0.0f};
-  if (shrinking) {
-    // Keeps the texels whose centres lie within half a footprint of s, edges included: s = 5, fs =
-    // 4 gives texels 3..7. An enlarging axis uses a width of 1, so s = 5.3 there gives only texel
-    // 5.
-    const Int32 sx0 = ClampIndex(std::ceil(s - std::max(fs, 1.0) * 0.5), texture.ShownWidth());
-    const Int32 sx1 = ClampIndex(std::floor(s + std::max(fs, 1.0) * 0.5), texture.ShownWidth());
-    const Int32 sy0 = ClampIndex(std::ceil(t - std::max(ft, 1.0) * 0.5), texture.ShownHeight());
-    const Int32 sy1 = ClampIndex(std::floor(t + std::max(ft, 1.0) * 0.5), texture.ShownHeight());
+  if (filter == Filter::Area) {
     // Every texel in the box gets the same weight, so texels outside the window add zero colour
     // and zero alpha to the mean.
-    const Float32 weight = 1.0f / static_cast<Float32>((sx1 - sx0 + 1) * (sy1 - sy0 + 1));
-    for (Int32 y = sy0; y <= sy1; ++y)
-      for (Int32 x = sx0; x <= sx1; ++x) Accumulate(sum, Texel(texture, x, y, draw.useAlpha, target), weight);
+    const Float32 weight =
+        1.0f / static_cast<Float32>((column.last - column.first + 1) * (row.last - row.first + 1));
+    for (Int32 y = row.first; y <= row.last; ++y)
+      for (Int32 x = column.first; x <= column.last; ++x)
+        Accumulate(sum, Texel(texture, x, y, useAlpha, target), weight);
     return sum;
   }
-  // Bilinear reads clamp the position, and xb and yb stop at the last texel, so the edges repeat
-  // instead of fading to transparent.
-  const Float cs = std::clamp(s, 0.0, static_cast<Float>(texture.ShownWidth() - 1));
-  const Float ct = std::clamp(t, 0.0, static_cast<Float>(texture.ShownHeight() - 1));
-  const Int32 xa = static_cast<Int32>(cs), ya = static_cast<Int32>(ct);
-  const Int32 xb = std::min(xa + 1, texture.ShownWidth() - 1),
-              yb = std::min(ya + 1, texture.ShownHeight() - 1);
-  // s = 2.25 gives xa = 2, xb = 3 and fx = 0.25, so the weights are 0.75 and 0.25.
-  const Float32 fx = static_cast<Float32>(cs - xa), fy = static_cast<Float32>(ct - ya);
-  Accumulate(sum, Texel(texture, xa, ya, draw.useAlpha, target), (1 - fx) * (1 - fy));
+  const Int32 xa = column.first, xb = column.last, ya = row.first, yb = row.last;
+  // A fraction of 0.25 weighs xa by 0.75 and xb by 0.25.
+  const Float32 fx = column.fraction, fy = row.fraction;
+  Accumulate(sum, Texel(texture, xa, ya, useAlpha, target), (1 - fx) * (1 - fy));
   // Neighbours with zero weight are not read, so a sample exactly on a texel centre returns that
   // texel alone.
-  if (fx > 0.0f) Accumulate(sum, Texel(texture, xb, ya, draw.useAlpha, target), fx * (1 - fy));
-  if (fy > 0.0f) Accumulate(sum, Texel(texture, xa, yb, draw.useAlpha, target), (1 - fx) * fy);
-  if (fx > 0.0f && fy > 0.0f) Accumulate(sum, Texel(texture, xb, yb, draw.useAlpha, target), fx * fy);
+  if (fx > 0.0f) Accumulate(sum, Texel(texture, xb, ya, useAlpha, target), fx * (1 - fy));
+  if (fy > 0.0f) Accumulate(sum, Texel(texture, xa, yb, useAlpha, target), (1 - fx) * fy);
+  if (fx > 0.0f && fy > 0.0f) Accumulate(sum, Texel(texture, xb, yb, useAlpha, target), fx * fy);
   return sum;
 }
 
@@ -164,12 +179,24 @@
   // wherever the window holds no texels.
   if (draw.blend && texture.frameWidth > 0)
     inside = inside.Intersect(WindowReach(texture, draw, footprintS, footprintT));
+  if (inside.IsEmpty()) return;
+  // Area falls back to bilinear unless at least one axis covers more than one texel per pixel.
+  const bool shrinking = footprintS > 1.0 || footprintT > 1.0;
+  const Filter filter = draw.filter == Filter::Area && !shrinking ? Filter::Bilinear : draw.filter;
+  // s depends only on the column, so each column's reads are worked out once and serve every row.
+  std::vector<AxisReads> columns;
+  columns.reserve(static_cast<size_t>(inside.x1 - inside.x0 + 1));
+  for (Int32 x = inside.x0; x <= inside.x1; ++x) {
+    const Float s = TexelPosition(x + 0.5, draw.x0, draw.x1, texture.ShownWidth());
+    columns.push_back(ReadsAt(filter, s, footprintS, texture.ShownWidth()));
+  }
   for (Int32 y = inside.y0; y <= inside.y1; ++y) {
-    // t depends only on the row, so it is computed once per row.
+    // t depends only on the row, so its reads are worked out once per row.
     const Float t = TexelPosition(y + 0.5, draw.y0, draw.y1, texture.ShownHeight());
+    const AxisReads row = ReadsAt(filter, t, footprintT, texture.ShownHeight());
     for (Int32 x = inside.x0; x <= inside.x1; ++x) {
-      const Float s = TexelPosition(x + 0.5, draw.x0, draw.x1, texture.ShownWidth());
-      const Premultiplied source = Sample(texture, draw, surface.encoding, s, t, footprintS, footprintT);
+      const AxisReads& column = columns[static_cast<size_t>(x - inside.x0)];
+      const Premultiplied source = Sample(texture, filter, draw.useAlpha, surface.encoding, column, row);
       // Skipped pixels keep their exact previous bits.
       if (draw.blend && source[3] <= draw.minCoverage) continue;
       Composite(surface.Pixel(x, y), source, draw.tint, draw.blend);
